For each presentation index, the module info listing reports only that the module handed back "a picture". It says the same when the call succeeds and no picture came back, so the listing cannot show whether a module's icons are right, or even there.

Keep the current line for a real picture, but follow it with further lines giving whether its handle is set, its type, and its width and height in HIMETRIC and in pixels. A failing question should show its own HRESULT. A success without a picture should read "(null)". Failed GetPresentation calls should print as they do today.

The loop over presentation indexes 0, 1 and 2 asks the module for a picture, releases it straight away, and then prints a line from the HRESULT alone. The value text is the constant "a picture". The `IPicture` pointer is therefore used only for its `Release`, and everything the object could say about itself is lost.

That leaves two gaps. A module that returns a 16 by 16 icon and one that returns a 32 by 32 icon print identical text. A module that answers `S_OK` and leaves the pointer null also prints "a picture", which the comment above the loop openly admits. The second gap is the worse one, because the listing then states something untrue about the module.

The information is cheap to get. `IPicture` has `get_Handle`, `get_Type`, `get_Width` and `get_Height`, and the platform's picture header describes exactly these as what a host asks of a picture. The remaining operations answer `E_NOTIMPL` on the platform's own pictures, so listing them would only add noise. I limit the questions to these four.

I consider putting everything on the existing line, such as "a picture, icon, 32 x 32". I decide against it for two reasons. Each getter returns its own HRESULT, and one combined line has no clean place for a failure of the width alone. Anyone who looks for the line "GetPresentation 0: a picture" should also still find it unchanged. Separate lines that begin with the same "GetPresentation 0" prefix solve both, and they go through `Line`, whose comment already says that a failing HRESULT replaces the value text.

The picture has to live longer than it does now, since it must stay referenced while it is being questioned. With a raw pointer I would have to move `Release` to the end and keep it correct on the early return. `plat::ComPtr` does this by itself: `out()` gives the address to fill without adding a reference, and the destructor releases whatever arrived. It also releases a picture that came back together with a failing HRESULT, which the present `if (picture) picture->Release()` does too.

The loop body moves into a helper, `Presentation`, next to the other helpers in the anonymous namespace. It prints the first line with "a picture" or "(null)" and stops there if the call failed or no picture came back. For a failed call the output stays a single line carrying the HRESULT. I choose "(null)" because it states plainly that the pointer was null, and it cannot be mistaken for a description of a picture.

The type is a 16-bit number, and a bare 3 tells the reader little. A small table pairs the six `PICTYPE_` constants with short names, and the text shows both, as in "icon (3)". A number outside the table prints as "unknown (9)", for example, so an odd module's answer still shows in full. The variable starts at `PICTYPE_UNINITIALIZED`, so a getter that succeeds without writing anything prints "uninitialized (-1)" rather than claiming a type.

For sizes, the raw HIMETRIC value is what the module really answered, but people think of icons in pixels. The platform header has `himetricFromPixels` at 96 dots per inch and no function for the opposite direction, so I add the inverse locally. It multiplies by 96 and divides by 2540, rounding to the nearest, with a wide intermediate so that a very large answer from a module does not overflow. A `static_assert` checks at compile time that 32 pixels survive the round trip, which ties the two conversions together.

Take a module that returns a 32 by 32 icon for index 0. At present the listing has just "GetPresentation 0: a picture". With the new code that line is followed by "GetPresentation 0 Handle: set", "GetPresentation 0 Type: icon (3)", "GetPresentation 0 Width: 847 HIMETRIC (32 pixels at 96 dpi)" and the same text for the height. The 847 is 32 times 2540 divided by 96, rounded. Going back, 847 times 96 is 81312, and dividing that by 2540 with rounding gives 32 again. A 16 pixel side is 423 HIMETRIC and comes back as 16.

Take next a module that answers `S_OK` for index 1 and writes nothing. Today the line is "GetPresentation 1: a picture", while the new line is "GetPresentation 1: (null)" with nothing after it. If instead the module returns a picture whose `get_Width` answers `E_NOTIMPL`, the width line shows "0x80004001", and the handle, type and height lines still appear with their own answers.

I print the handle as "set" or "(null)" rather than as a number. Handles here are addresses, so a printed value would usually differ from run to run and make two listings of the same module hard to compare. Whether the handle is null is the useful part, because a picture object wrapped around no icon is a plausible module mistake.

The number of indexes tried stays at three, and the order of the questions stays as it is. `PrintModuleInfo` keeps its signature, so the command that passes it the loaded module and an output stream needs no change. What that command prints does grow, by four lines for each picture returned. A script that counts lines would notice this, although one that searches by name would not. Two comments need correcting as well: the one above `PrintModuleInfo` promises one line per answer, and the one above the loop says that only the HRESULT is reported.

A test should use a fake module with a fake picture and pin the complete lines for a 32 pixel icon, including the 847. It should also cover a success with a null pointer, a failing GetPresentation that prints one line only, and a picture with one failing getter. A type outside the table is worth a case too. Finally, the fake picture should count its references, so that the test proves that the picture is released exactly once after the questions, also when it arrives with a failing HRESULT.

On dependencies, the new code makes only virtual calls on the picture and uses a header-only pointer class and constants from the picture header, which is already included. It needs no function from the graphics library, so I expect no change to how the tool is linked. Reading the icon's actual pixels would require such a function, and it goes beyond what a one-screen listing of answers needs.

@@ -1,9 +1,11 @@
-// kdx-qz-host info: every question the application asks of a module, and its answer.
+// kdx-qz-host info: every question the application asks of a module, and its answer. The pictures the
+// module hands out are in turn asked for their handle, type and size.
 #include <cstring>
 #include <span>
 #include <string_view>
 #include "platform/base/utf.h"
 #include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/task_memory.h"
 #include "platform/graphics/picture.h"
 #include "tools/kdx-qz-host/qz_host.h"
@@ -74,6 +76,34 @@
 // on the strength of this.
 static_assert(std::size(kFields) * 4 == sizeof(_QZSCANINFO));
 
+// The picture types a module's picture may answer, with the names the listing gives them.
+struct PictureType {
+    std::int16_t type;
+    std::string_view name;
+};
+constexpr PictureType kPictureTypes[] = {{plat::PICTYPE_UNINITIALIZED, "uninitialized"},
+                                         {plat::PICTYPE_NONE, "none"},
+                                         {plat::PICTYPE_BITMAP, "bitmap"},
+                                         {plat::PICTYPE_METAFILE, "metafile"},
+                                         {plat::PICTYPE_ICON, "icon"},
+                                         {plat::PICTYPE_ENHMETAFILE, "enhanced metafile"}};
+
+// "icon (3)"; a number outside the table gives "unknown (9)".
+std::string PictureTypeText(std::int16_t type) {
+    std::string_view name = "unknown";
+    for (const PictureType& known : kPictureTypes)
+        if (known.type == type) name = known.name;
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The inverse of plat::himetricFromPixels: HIMETRIC units in pixels at 96 dots per inch, rounded to
+// the nearest.
+constexpr plat::LONG PixelsFromHimetric(plat::LONG himetric) {
+    const long long scaled = static_cast<long long>(himetric) * 96;
+    return static_cast<plat::LONG>(scaled >= 0 ? (scaled + 1270) / 2540 : (scaled - 1270) / 2540);
+}
+static_assert(PixelsFromHimetric(plat::himetricFromPixels(32)) == 32);
+
 // A failing HRESULT replaces the value text. Callers always build the value first, even when it is
 // then unused.
 void Line(std::ostream& out, std::string_view name, plat::HRESULT hr, const std::string& value) {
@@ -107,10 +137,43 @@
     Line(out, name, hr, plat::toUtf8(plat::guidToString(value)));
 }
 
+// One side of a picture, as the picture answers it and in pixels: "847 HIMETRIC (32 pixels at 96 dpi)".
+void PictureSide(std::ostream& out, std::string_view name,
+                 plat::HRESULT (plat::IPicture::*get)(plat::LONG*), plat::IPicture& picture) {
+    plat::LONG himetric = 0;
+    const plat::HRESULT hr = (picture.*get)(&himetric);
+    Line(out, name, hr,
+         std::to_string(himetric) + " HIMETRIC (" + std::to_string(PixelsFromHimetric(himetric)) +
+             " pixels at 96 dpi)");
+}
+
+// Asks for one presentation and, when a picture came back, for what the picture says of itself, one
+// line per answer. A success that leaves the picture null prints "(null)" and nothing more. The
+// ComPtr releases whatever the module returned, also beside a failing HRESULT.
+void Presentation(std::ostream& out, plat::ULONG index, IHardwareInterface& module) {
+    const std::string name = "GetPresentation " + std::to_string(index);
+    plat::ComPtr<plat::IPicture> picture;
+    const plat::HRESULT hr = module.GetPresentation(index, picture.out());
+    Line(out, name, hr, picture ? "a picture" : "(null)");
+    if (plat::FAILED(hr) || !picture) return;
+
+    // A handle is an address that differs from run to run, so only its presence is printed.
+    plat::OLE_HANDLE handle = 0;
+    const plat::HRESULT handled = picture->get_Handle(&handle);
+    Line(out, name + " Handle", handled, handle ? "set" : "(null)");
+    // A getter that succeeds without writing anything prints "uninitialized (-1)".
+    std::int16_t type = plat::PICTYPE_UNINITIALIZED;
+    const plat::HRESULT typed = picture->get_Type(&type);
+    Line(out, name + " Type", typed, PictureTypeText(type));
+    PictureSide(out, name + " Width", &plat::IPicture::get_Width, *picture.get());
+    PictureSide(out, name + " Height", &plat::IPicture::get_Height, *picture.get());
+}
+
 }  // namespace
 
 // Asks each question in a fixed order and prints one line per answer, plus one GetDefaults line
-// with every field. Each call is independent of the others. It always returns 0, because failures
+// with every field. A picture that comes back adds a line for its handle, type, width and height each.
+// Each call to the module is independent of the others. It always returns 0, because failures
 // are printed as their HRESULT rather than stopping the listing.
 int PrintModuleInfo(IHardwareInterface& module, std::ostream& out) {
     Text(out, "FriendlyName", &IHardwareInterface::get_FriendlyName, module);
@@ -128,14 +191,9 @@
     Number(out, "HasMFButton", &IHardwareInterface::get_HasMFButton, module);
     Guid(out, "GetInterface", &IHardwareInterface::GetInterface, module);
     Guid(out, "GetDevicePoperties", &IHardwareInterface::GetDevicePoperties, module);
-    // Tries presentation indexes 0, 1 and 2. Any picture returned is released at once, since only
-    // the HRESULT is reported. A success prints "a picture" even when no picture came back.
-    for (plat::ULONG index = 0; index < 3; ++index) {
-        plat::IPicture* picture = nullptr;
-        const plat::HRESULT hr = module.GetPresentation(index, &picture);
-        if (picture) picture->Release();
-        Line(out, "GetPresentation " + std::to_string(index), hr, "a picture");
-    }
+    // Tries presentation indexes 0, 1 and 2. Each picture is released once it has been described.
+    for (plat::ULONG index = 0; index < 3; ++index)
+        Presentation(out, index, module);
     plat::LONG error = 0;
     plat::Bstr message;
     // Both outputs go on one line: error 5 with message "busy" prints "5 busy", and a null message
